The accepted-request test never looks at the job or upload id that a request carries. The downloadCancel and pauseUpload rows send an id, but the test compares only positions in the variants. A parser that dropped the id or changed it would still pass, and the agent could then act on the wrong transfer.

The test should confirm that the id sent is the id parsed, and that downloadStatus and listUploads sent without params name no id. It should also cover accepted downloadPause, resumeUpload and cancelUpload requests. Existing checks must stay as they are.

The accepted-request table stores a line, the expected request id, the expected position in `Method` and a `sub_index` for the inner variant. For a download or upload request the loop compares `index()` with `sub_index` and stops there. The comment after the loop says as much: the table compares only positions, which is why the contents of a hello are checked separately. Nothing equivalent is done for the string that tells the agent which job or upload to act on.

The downloadCancel row shows the gap. It sends `"jobId":"dl-1"` and expects inner position 4. If the parser returned a `DownloadCancelRequest` with an empty `job_id`, or with some other text in it, the position would still be 4 and the row would pass. The pauseUpload row has the same weakness: `"uploadId":"3f9c"` goes in, and only position 1 is compared. For these methods the id is the whole content of the request, so the present check misses the part that matters most.

I want the expected id in the table itself, next to the position. The alternative is to follow the hello precedent and write a separate parse with `std::get` after the loop for each method. That would repeat the request lines and the two-level variant access, and a new row could easily be added without its matching check. With a `target` column, the expectation sits beside the line it belongs to, and the existing download and upload blocks each need one more comparison.

Reading the id needs a small helper, because the field has different names and types. The download records call it `job_id` and the upload records call it `upload_id`, while `DownloadStatusRequest` holds an optional `job_id`, where an empty value means every job. `target_id` visits the inner variant, returns whichever field the alternative has, and otherwise returns `std::nullopt`. Returning `std::optional<std::string>` lets a plain string and an optional string both convert without a special case. A `requires` expression inside `if constexpr` picks the field, so I don't have to list each alternative by hand. The project already depends on `std::expected`, so this language level is available.

The optional also keeps two outcomes apart. An id that was never given is an empty optional, while an id parsed as an empty string is a present value. With the new comparison, a downloadCancel that lost its id would yield a present empty string against `"dl-1"` and fail. A downloadStatus without params must yield `std::nullopt`, so a parser that filled in an empty job id there would fail too. listUploads has no id field at all, and its row expects the same empty result through the column's default.

The existing rows that carry no id need no new text, because `target` defaults to `std::nullopt` just as `sub_index` defaults to 0. Only the downloadCancel and pauseUpload rows gain a value. The transfer controls name no single transfer, so their block stays a position check, and the comment on the column says that only download and upload rows are compared.

I also add accepted rows for resumeUpload, cancelUpload and downloadPause. In `UploadRequest`, resume is alternative 2 and cancel is alternative 3. In `DownloadRequest`, pause is alternative 2. Each new row uses an id that differs from the others, so a mismatch points at its row. Upload ids are 1 to 40 characters from the hyphen, the digits and lower-case letters, so `3f9d` and `0-z` are both valid, and the second one also puts a hyphen through the parser. `dl-2` has the same shape as the `dl-1` that downloadCancel already sends.

Two comments need to follow the change. The opening description says that accepted lines are compared by id and by position, so it should also mention the job or upload id. The sentence before the hello check would become false as written, because the table now compares more than positions. What remains true is that the table compares no field of a hello, so that is what it should say. Nothing outside the test has to change, because the helper only reads public fields of the request records.

@@ -2,9 +2,9 @@
  * Checks the line protocol in both directions without a socket or a running agent. A request line
  * goes through parse_request, which gives either an id with a method variant or an error with an
  * id, a code and a message. Refused lines are compared as the complete response text, accepted
- * ones by id and by position in the variant. The remaining tests fix the exact bytes of success,
- * error and event lines and the wire text of the error codes, so a change to a message, the key
- * order or the order of checks shows up here.
+ * ones by id, by position in the variant and by the job or upload id they name. The remaining
+ * tests fix the exact bytes of success, error and event lines and the wire text of the error
+ * codes, so a change to a message, the key order or the order of checks shows up here.
  */
 #include "server/method_table.hpp"
 
@@ -105,6 +105,23 @@
   return Method(std::in_place_type<T>).index();
 }
 
+// The job or upload id that a download or upload request names. Empty when its kind has no such
+// field or, for downloadStatus, when the optional field was left out.
+template <typename Kinds>
+std::optional<std::string> target_id(const Kinds& kinds) {
+  return std::visit(
+      []([[maybe_unused]] const auto& request) -> std::optional<std::string> {
+        if constexpr (requires { request.job_id; }) {
+          return request.job_id;
+        } else if constexpr (requires { request.upload_id; }) {
+          return request.upload_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      kinds);
+}
+
 // Covers the lenient side of the parser: ids from 0 to the largest unsigned 64-bit value, keys in
 // any order, params given as null as if absent, and unknown keys ignored both beside and inside
 // params.
@@ -120,6 +137,9 @@
     // literal, so reordering an inner variant means changing them here. Rows for other kinds leave
     // it at 0 and it is not compared.
     std::size_t sub_index = 0;  // for the transfer controls, upload and download methods
+    // The job or upload id sent in params, empty when the line gives none. Compared for the upload
+    // and download methods only.
+    std::optional<std::string> target = std::nullopt;
   } cases[] = {
       {R"({"v":1,"id":18446744073709551615,"method":"hello"})", 18446744073709551615ULL,
        method_index<HelloRequest>()},
@@ -136,10 +156,16 @@
       {R"({"v":1,"id":6,"method":"resumeAll"})", 6, method_index<TransferControlRequest>(), 2},
       {R"({"v":1,"id":7,"method":"downloadStatus"})", 7, method_index<DownloadRequest>(), 5},
       {R"({"v":1,"id":8,"method":"downloadCancel","params":{"jobId":"dl-1"}})", 8,
-       method_index<DownloadRequest>(), 4},
+       method_index<DownloadRequest>(), 4, "dl-1"},
       {R"({"v":1,"id":9,"method":"listUploads"})", 9, method_index<UploadRequest>(), 4},
       {R"({"v":1,"id":10,"method":"pauseUpload","params":{"uploadId":"3f9c"}})", 10,
-       method_index<UploadRequest>(), 1},
+       method_index<UploadRequest>(), 1, "3f9c"},
+      {R"({"v":1,"id":11,"method":"resumeUpload","params":{"uploadId":"3f9d"}})", 11,
+       method_index<UploadRequest>(), 2, "3f9d"},
+      {R"({"v":1,"id":12,"method":"cancelUpload","params":{"uploadId":"0-z"}})", 12,
+       method_index<UploadRequest>(), 3, "0-z"},
+      {R"({"v":1,"id":13,"method":"downloadPause","params":{"jobId":"dl-2"}})", 13,
+       method_index<DownloadRequest>(), 2, "dl-2"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_request(c.line);
@@ -154,12 +180,14 @@
     }
     if (const auto* download = std::get_if<DownloadRequest>(&parsed->method)) {
       EXPECT_EQ(download->index(), c.sub_index) << c.line;
+      EXPECT_EQ(target_id(*download), c.target) << c.line;
     }
     if (const auto* upload = std::get_if<UploadRequest>(&parsed->method)) {
       EXPECT_EQ(upload->index(), c.sub_index) << c.line;
+      EXPECT_EQ(target_id(*upload), c.target) << c.line;
     }
   }
-  // The table compares only positions, so the contents of a parsed hello are checked separately.
+  // The table compares no field of a hello, so the contents of a parsed one are checked separately.
   auto hello = parse_request(
       R"({"v":1,"id":1,"method":"hello","params":{"client":"app","clientVersion":"2.0"}})");
   ASSERT_TRUE(hello.has_value());
